Captions drawn over a picture shrink only until they are narrow enough. Their height is never considered, so on a low tile two stacked captions, or one that wraps, can be cut off or run into each other. A wrapped caption is meant to take at most two lines, but nothing holds it to that, and a long translation can spill onto a third. Captions should fit the picture in height as well as width, with captions that share a picture keeping their relative sizes where possible. They should stay no smaller than today's 7 points and grow back when there is room.

FitCaptions starts each label from its stored fitPointSize and lowers the size until the widest part is no wider than room, which is the widget's width less the left and right margins. That is the only test it makes. The widget's height does not appear in the function, and neither do the top and bottom margins, although the layout has 6 pixels of each.

The wrapped case has a second gap. The comment says that word-wrapped captions may take two lines and that each word must still fit, but the lambda only measures the words. It returns the longest one, and no code counts the lines that the words produce. A caption of many short words therefore passes at its full size however many lines it needs.

Both gaps matter to the program's dialogs. The scan results dialog puts "Launch" at 9 points and "Assistant" at 12 on the same picture, and the wizard gives its tiles wrapped captions at 11 points bold. Both also call FitCaptions themselves, probably after a change of language, and that is when texts grow longer and lines multiply.

A stacked example shows the first gap. Take a picture 200 wide and 40 high, so that the room is 144 across and 28 down. Suppose the font needs 15 pixels per line at 9 points and 19 at 12. Both texts are narrow enough, so today the labels stay at 9 and 12 and need 34 pixels where there are 28. If a line takes 13 pixels at 8 points and 18 at 11, the next step down needs 31, which is still too much. With 12 pixels at 7 points and 16 at 10, the total is exactly 28, so the new code settles on 7 and 10.

A wrapped example shows the second gap. Take a picture 156 wide, which leaves 100 across, and a caption requested at 11 points whose words are each under 100 pixels wide but which breaks into three lines at that size. Today it stays at 11. If it first breaks into two lines at 9 points, the new code stops at 9, provided that two lines also fit in the height.

I split the work into two passes. The first treats each label separately, as now: it lowers the size until the widest part fits and the text takes no more than kMaxLines lines. The second looks at the captions as one column, because height is something they share. No single label can tell whether the column is too high, so the sizes have to be gathered before any of them is final.

In the second pass every caption above the floor loses one point per round. The obvious alternative is to shrink only the largest caption, but then 12 and 9 would become 9 and 9 before the smaller one moved, and the picture would lose its visual order of a small line above a large one. Taking a point from each keeps the difference of 3 until the smaller caption reaches 7. After that only the larger one can give way, which is better than overflowing.

For counting lines I use QTextLayout with WordWrap instead of adding up word widths by hand. A hand-written count would break only at spaces, whereas some translations can break elsewhere, and the label's own wrapping follows Qt's text layout rules too. QFontMetrics::boundingRect could give a wrapped height, but deriving a line count from that height depends on rounding and leading, and the two-line limit needs an exact count.

The height of a caption is its line count times lineSpacing. The layout puts no spacing between captions, so the column is simply the sum of those heights. The label may round a line slightly differently, so this can be about a pixel off, which I accept.

The width rule keeps its present form in WidestPart: the whole text for a label that does not wrap, and the longest space-separated word for one that does. A label that does not wrap counts as one line, so the two-line limit cannot affect it. Such a caption gets the same size as today whenever the column is low enough.

The lower limit needs care. Both loops stop at kMinPointSize, so a picture too small for its captions leaves them at 7 points and overflowing, as already happens with width. A caption requested below 7 points keeps its requested size, because neither pass touches a size that is not above the floor. ShrinkOnce returns false when nothing is left to shrink, and that ends the second loop even if the height is still too large.

A widget narrower than its margins gives a negative room. The width comparison copes with that by falling to the floor, but a negative line width is not something I want to hand to the text layout, so LineCount clamps it to 0. An empty wrapped caption should still count as one line, which costs a little height and matches what a label of that kind would occupy.

Growing back needs no extra state. Every call starts from fitPointSize, and the labels' fonts are set only once both passes are finished, so an earlier shrink never feeds into the next result. AddCaption writes the property and FitCaptions reads it, so I give the name one constant, kFitProperty, with the value unchanged. Labels without the property are still skipped, and they do not count towards the column's height either.

A test should avoid exact pixel figures, since fonts differ between machines. It can give a picture two captions at 9 and 12 points, resize it to a generous height and expect 9 and 12, then resize it low and expect both to be smaller with neither below 7, and finally enlarge it again and expect 9 and 12 back. A second case should use a wrapped caption of many short words on a high but narrow picture and check that its size drops although each word already fits. A check with a single short caption on a large picture would confirm that nothing shrinks without need.

@@ -2,8 +2,9 @@
  * Paints the SVG drawings compiled into the program's resources at whatever size the widget has.
  * ArtPath registers the resources once, on its first call, so every lookup goes through it.
  * TArtImage keeps one renderer that SetImage reloads. It dims while hovered, emits clicked on a
- * left-button release inside it, and can carry caption labels that shrink to fit whenever it is
- * resized. PaintBackground renders a named drawing over any widget with a temporary renderer.
+ * left-button release inside it, and can carry caption labels that shrink to fit its width and
+ * height whenever it is resized. PaintBackground renders a named drawing over any widget with a
+ * temporary renderer.
  */
 #include "ui/Artwork.h"
 
@@ -13,9 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/DialogHelpers.h"
 
@@ -24,6 +28,82 @@
 static void InitArtResources() { Q_INIT_RESOURCE(art); }
 
 namespace pelcrow::ui {
+
+namespace {
+
+// The property in which AddCaption leaves the requested size for FitCaptions.
+constexpr const char* kFitProperty = "fitPointSize";
+// Captions are not shrunk below this size, even when they still do not fit.
+constexpr int kMinPointSize = 7;
+// The most lines a word-wrapped caption should take.
+constexpr int kMaxLines = 2;
+
+// A caption being fitted, with the size chosen for it so far.
+struct TFit {
+  QLabel* label;
+  int size;
+};
+
+QFont FontAt(const QLabel* l, int pointSize) {
+  QFont f = l->font();
+  f.setPointSize(pointSize);
+  return f;
+}
+
+// The width that cannot be broken: the longest word of a wrapped caption, else the whole text.
+int WidestPart(const QLabel* l, const QFontMetrics& fm) {
+  if (!l->wordWrap()) return fm.horizontalAdvance(l->text());
+  int w = 0;
+  for (const QString& word : l->text().split(QLatin1Char(' '))) w = std::max(w, fm.horizontalAdvance(word));
+  return w;
+}
+
+// The lines the caption takes when it is room pixels wide.
+int LineCount(const QLabel* l, const QFont& font, int room) {
+  if (!l->wordWrap()) return 1;
+  QTextLayout text(l->text(), font);
+  text.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+  }());
+  int lines = 0;
+  text.beginLayout();
+  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+    line.setLineWidth(std::max(room, 0));
+    ++lines;
+  }
+  text.endLayout();
+  return lines;
+}
+
+bool FitsAcross(const QLabel* l, int pointSize, int room) {
+  const QFont font = FontAt(l, pointSize);
+  return WidestPart(l, QFontMetrics(font)) <= room && LineCount(l, font, room) <= kMaxLines;
+}
+
+// The height of the captions one below the other; the layout puts no spacing between them.
+int ColumnHeight(const std::vector<TFit>& fits, int room) {
+  int h = 0;
+  for (const TFit& fit : fits) {
+    const QFont font = FontAt(fit.label, fit.size);
+    h += LineCount(fit.label, font, room) * QFontMetrics(font).lineSpacing();
+  }
+  return h;
+}
+
+// Takes one point off each caption above the smallest size; false when there is none.
+bool ShrinkOnce(std::vector<TFit>& fits) {
+  bool shrunk = false;
+  for (TFit& fit : fits) {
+    if (fit.size <= kMinPointSize) continue;
+    --fit.size;
+    shrunk = true;
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 // The static's initialiser runs only once (C++ guarantees this even across threads), so
 // registration happens before the first path is built. For example, "AboutBack" becomes
@@ -54,9 +134,9 @@
 
 QSize TArtImage::sizeHint() const { return fRenderer->defaultSize(); }
 
-// The first caption creates the vertical layout with margins 12/6/44/6, and later captions reuse
-// it. fitPointSize stores the requested size as the upper limit for FitCaptions. The label lets
-// mouse events through, so clicks still reach the picture.
+// The first caption creates the vertical layout with margins 12/6/44/6 and no spacing, and later
+// captions reuse it. fitPointSize stores the requested size as the upper limit for FitCaptions.
+// The label lets mouse events through, so clicks still reach the picture.
 QLabel* TArtImage::AddCaption(const char* caption, const char* name, int pointSize, bool bold) {
   auto* v = qobject_cast<QVBoxLayout*>(layout());
   if (!v) {
@@ -73,32 +153,31 @@
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
-  l->setProperty("fitPointSize", pointSize);
+  l->setProperty(kFitProperty, pointSize);
   v->addWidget(l);
   return l;
 }
 
-// Each label starts again from its stored fitPointSize, so a wider widget gets its larger font
-// back. The size drops one point at a time until the widest part fits in the room between the
-// margins, but never below 7 points. Labels without fitPointSize are left alone.
+// Each label starts again from its stored fitPointSize, so a larger widget gets its larger fonts
+// back. First each caption alone drops one point at a time until it fits between the left and
+// right margins, a word-wrapped one in at most two lines. Then all of them drop together until
+// the column fits between the top and bottom margins, which keeps their relative sizes. Neither
+// step goes below 7 points. Labels without fitPointSize are left alone.
 void TArtImage::FitCaptions() {
   const QMargins m = layout() ? layout()->contentsMargins() : QMargins();
   const int room = width() - m.left() - m.right();
+  const int heightRoom = height() - m.top() - m.bottom();
+  std::vector<TFit> fits;
   for (QLabel* l : findChildren<QLabel*>()) {
-    QFont f = l->font();
-    int size = l->property("fitPointSize").toInt();
+    int size = l->property(kFitProperty).toInt();
     if (size <= 0) continue;
-    // Word-wrapped captions may take two lines; each word must still fit.
-    const auto widest = [l](const QFontMetrics& fm) {
-      if (!l->wordWrap()) return fm.horizontalAdvance(l->text());
-      int w = 0;
-      for (const QString& word : l->text().split(QLatin1Char(' '))) w = std::max(w, fm.horizontalAdvance(word));
-      return w;
-    };
-    f.setPointSize(size);
-    while (size > 7 && widest(QFontMetrics(f)) > room) f.setPointSize(--size);
-    l->setFont(f);
-  }
+    while (size > kMinPointSize && !FitsAcross(l, size, room)) --size;
+    fits.push_back({l, size});
+  }
+  while (ColumnHeight(fits, room) > heightRoom) {
+    if (!ShrinkOnce(fits)) break;
+  }
+  for (const TFit& fit : fits) fit.label->setFont(FontAt(fit.label, fit.size));
 }
 
 void TArtImage::resizeEvent(QResizeEvent* event) {
